When a check in the kestrel demo tests fails, the output often says too little to act on. A missing start-up line or poll doesn't say when the run ended or whether the board halted. A wrong number of CAN frames or LED 1 changes gives a count but not what was seen, and a mismatched frame in the key test isn't identified. A mistyped peer frame is dereferenced unchecked. Failures should report what the board did, a halt should come with the full fault report, and a malformed peer frame should fail cleanly. Existing checks must stay as strict as they are.

These tests run a whole firmware image, so a failure is seldom explained by the failed expression alone. Several checks here give little more than that expression. `SetUp` asserts that `board.run_until_rtt("Init finished", 10ms)` converts to true, and if it doesn't, the output is essentially "false". The `RunResult` that knows how and when the run ended is a temporary, and it is gone by the time anyone reads the message.

The two waits for `BlinCallBack` lose the same information in another way. They compare `.status` with `Status::condition`, and `Status` is an enum class, so GoogleTest probably prints a raw value rather than a name. A timeout and a halted board call for very different investigations, so the message should tell them apart. I keep each result in a local, so that the unchanged comparison can be followed by a sentence built from it.

For that sentence I want one small function, `missed`, that takes the `RunResult`. It says "not reached, board halted at" for a halt and "not reached by" for anything else, followed by the time in milliseconds. Suppose the first wait times out at 350 ms. The present lines report two unequal status values, while the new ones add "first poll not reached by 350.000000 ms". I don't spell out all five statuses, because a wait that misses its target here ends in a timeout or a halt, and "not reached by" would still be true of a run that was stopped.

The start-up check needs one more fact, namely what the firmware did trace before it went quiet. `rtt_lines()` returns the lines the probe has read so far, and `::testing::PrintToString` formats a vector of strings readably. An empty list points to a boot that never reached its first trace, whereas a list with some other text points to a changed start-up line. The condition remains the boolean conversion of the result. Switching it to a comparison with `Status::condition` would be a different check, and this work doesn't need one.

The size assertions are the second weak spot. `ASSERT_EQ(frames.size(), 2u)` stops the test on a wrong count and gives just the number, although the timeline still holds every frame with its time and sender. Suppose the board sends a third frame after the second release. Today the output says 3 against 2. With `channel_log` it also lists the three entries, so the extra payload and the moment it ended are visible at once. An unacknowledged frame would show its "noack" there too.

LED 1 has the same problem. Its assertion has a helpful text about the expected sequence, but it doesn't show the actual one. I keep that text and append the log of the `led1` channel. The log covers everything since reset, so it also holds changes from before `started.led1`, which the count leaves out. That is why its heading says "since reset". The earlier changes are useful context when the starting point itself is in doubt. An empty channel prints "nothing", so that a bare heading isn't mistaken for truncated output.

I considered replacing the size assertions with a matcher over the payloads, since gmock would then print the contents by itself. It would not print the times, though, and the checks that follow index into `frames` and need the assertion to stop the test first. Streaming the log onto the existing assertion keeps the control flow as it is. The log is also built only on failure, because GoogleTest evaluates the streamed operands only then.

Inside the loop over the two board frames, a failed comparison prints `frames[i]` without the value of `i`. Both frames are expected to carry the same payload, so the expression doesn't reveal which one was wrong. Adding the index settles that. In the peer test, the lower bound `next_poll - 0.3` has no explanation, so I state its purpose: the frame has to end just before the poll, or the case would no longer exercise the close timing it is meant for.

The peer frames are an error-handling gap rather than a wording problem. `*vboard::parse_candump("321#AABB")` dereferences an optional without looking at it, and `parse_candump` returns `nullopt` for text that isn't candump notation. Both current strings are valid, but a slip such as "321#AABBC" would be undefined behaviour in the test itself. With `peer_sends` the same slip gives "not candump notation: 321#AABBC". Because the `ASSERT_TRUE` in a helper returns only from that helper, the test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test before it waits for a frame that was never queued.

`TearDown` already reports a halt through `describe`, which is a short form with the stacked frame. `fault_report()` names the PC and LR from the image's symbols and gives the calls that led there, which is what one needs after a firmware crash. I append it and keep the short form in front. Since `TearDown` covers the fault in detail, `missed` mentions only that the board halted and when.

No firmware behaviour or timing changes: the same runs happen in the same order, and the peer frames are queued for the same times, `poll + kStepMs - 0.4` and `poll + 75`. The new parse check passes for both strings in use. The existing tests are therefore the regression check. The messages themselves are best checked by temporarily breaking an expected count, a symbol's timeout and a frame string, and then reading the output.

@@ -1,6 +1,8 @@
 // kestrel's demo end to end: key releases seen on LED 1, on the CAN bus with
 // the peer node and in the RTT trace; the peer's frames in the trace.
 #include <gmock/gmock.h>
+
+#include <string>
 
 #include "demo_support.hpp"
 #include "vboard/models/bxcan.hpp"
@@ -11,20 +13,49 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
+// How a run ended that did not get where it should, for the message of a
+// failed check; the fault of a halted board is reported by TearDown.
+std::string missed(const vboard::RunResult &run) {
+  const bool halted = run.status == vboard::RunResult::Status::halted;
+  return (halted ? "not reached, board halted at " : "not reached by ") + std::to_string(ms(run.time)) + " ms";
+}
+
+// All that the timeline holds on `channel`, one entry per line with its
+// time, for the message of a failed check.
+std::string channel_log(const Board &board, const std::string &channel) {
+  const auto entries = board.timeline().on(channel);
+  std::string out = "\n" + channel + " since reset:" + (entries.size() == 0 ? " nothing" : "");
+  for (const auto &o : entries) {
+    out += "\n  " + std::to_string(ms(o.time)) + " ms " + o.payload;
+  }
+  return out;
+}
+
 class KestrelDemo : public ::testing::Test {
  protected:
   KestrelDemo() : board(KESTREL_ELF, BoardKind::kestrel, quiet()) {}
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(started = boot_demo(board));
-    ASSERT_TRUE(board.run_until_rtt("Init finished", 10ms));
+    const auto run = board.run_until_rtt("Init finished", 10ms);
+    ASSERT_TRUE(run) << "start-up line " << missed(run)
+                     << ", trace so far: " << ::testing::PrintToString(board.rtt_lines());
     seen = ms(board.now());
   }
-  void TearDown() override { EXPECT_FALSE(board.halted()) << describe(*board.fault()); }
+  void TearDown() override {
+    EXPECT_FALSE(board.halted()) << describe(*board.fault()) << "\n" << board.fault_report();
+  }
 
   void press(unsigned key, double at, Duration hold = 100ms) {
     vboard::press_key_at(board.machine(), key, at_ms(at), hold);
   }
   vboard::CanPeer &peer() { return board.machine().find_model<vboard::BxCan>()->bus()->peer(); }
+  // The peer sends the frame `text` (candump notation) at `at` ms since
+  // reset; a fatal failure when `text` is no frame.
+  void peer_sends(const std::string &text, double at) {
+    const auto frame = vboard::parse_candump(text);
+    ASSERT_TRUE(frame.has_value()) << "not candump notation: " << text;
+    peer().send_at(at_ms(at), *frame);
+  }
 
   Board board;
   Started started;
@@ -59,14 +90,14 @@
 
   // Acknowledged: the bus shows no "noack", each right after its trace.
   const auto frames = board.timeline().on("can");
-  ASSERT_EQ(frames.size(), 2u);
+  ASSERT_EQ(frames.size(), 2u) << "one frame for each release of key 1" << channel_log(board, "can");
   for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(frames[i].payload, "board 123#0102030405060708");
-    EXPECT_NEAR(ms(frames[i].time), lines[4 * i + 3].ms, 1.0);
+    EXPECT_EQ(frames[i].payload, "board 123#0102030405060708") << "frame " << i;
+    EXPECT_NEAR(ms(frames[i].time), lines[4 * i + 3].ms, 1.0) << "frame " << i << " is not next to its trace";
   }
 
   const auto led1 = edges(board, 1, started.led1);
-  ASSERT_EQ(led1.size(), 3u) << "on at start, off at key 1, on at key 2, nothing else";
+  ASSERT_EQ(led1.size(), 3u) << "on at start, off at key 1, on at key 2, nothing else" << channel_log(board, "led1");
   EXPECT_FALSE(led1[1].on);
   EXPECT_NEAR(led1[1].ms, lines[0].ms, 1.0);
   EXPECT_TRUE(led1[2].on);
@@ -78,21 +109,23 @@
 // as it arrives, also one that ends just before the 50 ms poll: the
 // interrupt's two lines trace it, the poll's never appear.
 TEST_F(KestrelDemo, PeerFrameIsTracedByTheInterruptNotByThePoll) {
-  ASSERT_EQ(board.run_until_reached("BlinCallBack", 100ms).status, vboard::RunResult::Status::condition);
+  const auto first = board.run_until_reached("BlinCallBack", 100ms);
+  ASSERT_EQ(first.status, vboard::RunResult::Status::condition) << "first poll " << missed(first);
   const double poll = ms(board.now());
-  peer().send_at(at_ms(poll + kStepMs - 0.4), *vboard::parse_candump("321#AABB"));
-  peer().send_at(at_ms(poll + 75), *vboard::parse_candump("456#01"));
+  ASSERT_NO_FATAL_FAILURE(peer_sends("321#AABB", poll + kStepMs - 0.4));
+  ASSERT_NO_FATAL_FAILURE(peer_sends("456#01", poll + 75));
   board.run_for(1ms);
-  ASSERT_EQ(board.run_until_reached("BlinCallBack", 100ms).status, vboard::RunResult::Status::condition);
+  const auto second = board.run_until_reached("BlinCallBack", 100ms);
+  ASSERT_EQ(second.status, vboard::RunResult::Status::condition) << "second poll " << missed(second);
   const double next_poll = ms(board.now());
   run_to(board, poll + 160);
   board.poll_probe(true);
 
   const auto frames = board.timeline().on("can");
-  ASSERT_EQ(frames.size(), 2u);
+  ASSERT_EQ(frames.size(), 2u) << "the peer's two frames, nothing else" << channel_log(board, "can");
   EXPECT_EQ(frames[0].payload, "peer 321#AABB");
   EXPECT_LT(ms(frames[0].time), next_poll) << "ended before the poll ran";
-  EXPECT_GT(ms(frames[0].time), next_poll - 0.3);
+  EXPECT_GT(ms(frames[0].time), next_poll - 0.3) << "must end just before the poll for this case to count";
   EXPECT_EQ(frames[1].payload, "peer 456#01");
   EXPECT_THAT(texts(trace(board, "rtt", seen)), ElementsAre("Can Recv! ID:321", "AA BB ", "Can Recv! ID:456", "01 "));
 }
